Reloading the notices resets the whole list model, even when the reload brings one new notice or none at all. A view then has to drop its delegates and start over, although most of what it shows is unchanged.

When a filled list is replaced by another filled list, the model should announce only what differs: rows inserted, rows removed, and rows whose values changed, with the roles affected. An identical list should announce nothing. The first fill and emptying the list should remain a model reset. Role names, role numbers and final row contents must stay as they are.

setNotices calls beginResetModel, clears m_rows, rebuilds it from the given notices and calls endResetModel. The resulting rows are right, but the only thing a view learns is that everything it knew is invalid. It cannot tell a list with one extra notice from a completely different list, so it has to discard its delegates and build them again. NoticeListNotifier calls setNotices with its current value, so a reload that changes little probably takes this path as well.

The information needed to do better is already at hand. Each row is a QVariantMap that rowOf builds in full, and data only looks values up in it. Two rows with equal maps therefore look the same to any view, and comparing maps is enough to decide whether a row can stay. I prefer this to matching notices by an identifier, because it assumes nothing about which field of the record is unique or always set. The price is that an altered notice is not recognised as the same notice, so it needs separate treatment.

I build the new rows into a local list first and leave m_rows alone until I know what differs. If either list is empty, there is no row to keep, and a reset is both the cheapest and the most honest signal. The first fill, a clear, and setting an empty list on an empty model therefore behave as they do today. Otherwise I walk the new list by index i and keep one invariant: after each pass, the rows of m_rows up to and including i equal those of the new list.

At index i there are four cases. If the wanted row is already at i, nothing happens. If it is found further down, the rows before it are removed. If it is not found, and the row now at i does not occur in the new list either, the old row is overwritten and dataChanged is emitted. If it is not found but the row at i is still wanted, the new row is inserted before it. Once the walk is over, any surplus rows at the end are removed in one step.

Take a model holding A, B and C, and a reload that brings N, A, B and C. Today the model sends a reset, and all four rows count as new. With the walk, N is not found at index 0 while A is still wanted, so one insertion is announced at row 0, and A, B and C then match at 1, 2 and 3. If the reload brings N, A and B instead, the same insertion happens, and C is removed from row 3 at the end. A comparison of position against position would have reported all three rows as changed there, which is why I search for rows rather than compare by index.

Now take A, B and C followed by A, B2 and C, where B2 is B with another title. Today this is a reset again. With the walk, B2 is not found and B is no longer wanted, so row 1 is overwritten and dataChanged names the roles whose values differ. Those role numbers must agree with the ones data and roleNames use, and both currently write Qt::UserRole themselves. With a third place depending on the same base, I would rather give it one name and use it in all three. Its value stays Qt::UserRole, so no role number moves.

Reordering stays correct but is not minimal. Going from A and B to B and A removes A from row 0 and inserts it again at row 1. Announcing moves would need noticeably more code, and I doubt that notices change places often enough to justify it. Equal duplicate rows are also safe, since the invariant and the final trim do not depend on rows being distinct. The searches make the work quadratic in the number of notices, which should be acceptable for a panel's notice list.

Each change to m_rows other than the overwrite has to sit between its matching begin and end calls, and the changed roles have to be computed before the old row is overwritten. One thing still has to be checked elsewhere: code that listens for modelReset after every reload would now miss some of them. Views bound to the model handle the finer signals by themselves.

A test should compare the final rows with rowOf of each input and also record the signals. The useful cases are an identical list with no signal, an insertion at the top, a removal in the middle, a changed title with its roles, a swap, and both directions between empty and filled. At least one notice should have unset fields, so that the comparison of null values is covered too.

@@ -1,8 +1,9 @@
 /*
  * Turns notice records into list rows whose role numbers are positions in one shared name list.
- * setNotices has rowOf build each row in full as a map, so data only looks values up.
- * noticeRoleNames sets the order that roleNames and data both rely on, so a name added there needs
- * a value under the same name in rowOf, or the role reads as an invalid variant.
+ * setNotices has rowOf build each row in full as a map, so data only looks values up, and compares
+ * these maps with the rows already held, so a reload announces just what differs.
+ * noticeRoleNames sets the order that roleNames, data and changedRoles rely on, so a name added
+ * there needs a value under the same name in rowOf, or the role reads as an invalid variant.
  */
 #include "features/panel/notice/notice_list_model.h"
 
@@ -24,6 +25,20 @@
         return list;
     }();
     return names;
+}
+
+// The role of the first name; the others follow in the order of noticeRoleNames.
+constexpr int firstRole = Qt::UserRole;
+
+// The roles whose values differ between two rows.
+QList<int> changedRoles(const QVariantMap &before, const QVariantMap &after) {
+    QList<int> roles;
+    for (int i = 0; i < noticeRoleNames().size(); ++i) {
+        const QString name = QString::fromLatin1(noticeRoleNames()[i]);
+        if (before.value(name) != after.value(name))
+            roles << firstRole + i;
+    }
+    return roles;
 }
 
 }  // namespace
@@ -51,17 +66,45 @@
 }
 
 void NoticeListModel::setNotices(const QList<UserNoticeEntity> &notices) {
-    beginResetModel();
-    m_rows.clear();
+    QList<QVariantMap> rows;
     for (const UserNoticeEntity &notice : notices)
-        m_rows << rowOf(notice);
-    endResetModel();
+        rows << rowOf(notice);
+    // With either list empty there is no row to keep.
+    if (m_rows.isEmpty() || rows.isEmpty()) {
+        beginResetModel();
+        m_rows = rows;
+        endResetModel();
+        return;
+    }
+    // After each pass the rows up to and including i are those of the new list.
+    for (int i = 0; i < rows.size(); ++i) {
+        const int found = int(m_rows.indexOf(rows[i], i));
+        if (found > i) {
+            beginRemoveRows({}, i, found - 1);
+            m_rows.remove(i, found - i);
+            endRemoveRows();
+        } else if (found < 0 && i < m_rows.size() && !rows.contains(m_rows[i])) {
+            // The old row is gone and the new one was not there: the new one takes its place.
+            const QList<int> roles = changedRoles(m_rows[i], rows[i]);
+            m_rows[i] = rows[i];
+            Q_EMIT dataChanged(index(i), index(i), roles);
+        } else if (found < 0) {
+            beginInsertRows({}, i, i);
+            m_rows.insert(i, rows[i]);
+            endInsertRows();
+        }
+    }
+    if (m_rows.size() > rows.size()) {
+        beginRemoveRows({}, int(rows.size()), int(m_rows.size()) - 1);
+        m_rows.resize(rows.size());
+        endRemoveRows();
+    }
 }
 
 int NoticeListModel::rowCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : int(m_rows.size()); }
 
 QVariant NoticeListModel::data(const QModelIndex &index, int role) const {
-    const int column = role - Qt::UserRole;
+    const int column = role - firstRole;
     // Role Qt::UserRole + 2 is column 2; a role below Qt::UserRole gives a negative column and no
     // value.
     if (!index.isValid() || index.row() >= m_rows.size() || column < 0 || column >= noticeRoleNames().size())
@@ -72,7 +115,7 @@
 QHash<int, QByteArray> NoticeListModel::roleNames() const {
     QHash<int, QByteArray> roles;
     for (int i = 0; i < noticeRoleNames().size(); ++i)
-        roles.insert(Qt::UserRole + i, noticeRoleNames()[i]);
+        roles.insert(firstRole + i, noticeRoleNames()[i]);
     return roles;
 }
 
